The AES tests compare with the openssl tool in one case: a file encrypted in OFB under the record key. CBC is never compared with openssl, although wrapped keychains use it, and neither are the other key sizes. A mistake that encryption and decryption share would pass a round trip and still break exchange with peers. Please have the tests check CBC and OFB against openssl for 16-, 24- and 32-byte keys, at lengths around the block edge and at one long length. The wrapped keychain and the unpadded CBC test data should be checked against openssl too.

The header comment of this test says that AES is pinned by the NIST SP 800-38A vectors and by the openssl command line. The second half of that claim is thin. The only openssl command I find in the places concerned is the one that encrypts `plain.bin` with `-aes-256-ofb` before `DecryptFile` reads the result. Nothing there runs openssl in CBC or with a shorter key. `NistVectors` builds its keychain from the single `kKey`, which is probably the AES-128 key of the standard.

The length test does work with several key sizes, since its trace prints `key_size`. However, it compares the encrypter with itself: it checks that the CBC output has `(n / 16 + 1) * 16` bytes, and it probably then decrypts that output back to `plain`. Such a check cannot see a mistake that both directions share. If a 24-byte key selected the wrong cipher for both encrypting and decrypting, the sizes would still be right and the round trip would still succeed.

The wrapped keychain has the same weakness, and there it matters more. The test produces `key_c` and `iv_c` with our own CBC encrypter, checks that they have 48 and 32 bytes, and builds `wrapped` from them. In real use the ciphertext comes from a peer, so the interesting question is whether foreign ciphertext has the same form. The sizes alone do not answer it, because any 48 bytes would satisfy the first assertion.

The third weak place is `seal_raw` in the unpadding test. Its comment says "via the openssl vector", but the lambda only calls `Through` and cuts the result to the length of the block. The reasoning behind the cut is sound, because a CBC block does not depend on later blocks. Still, openssl is not consulted, so the comment promises more than the code does. The openssl option `-nopad` produces this kind of ciphertext directly, which makes it a natural check.

I considered adding the published vectors for the two longer keys. They would be good references, but they consist of four aligned blocks each, so they say nothing about the padding of a 15-byte or 17-byte input, and they would mean more long hex constants to copy correctly. The openssl tool is already a requirement of this test, and it accepts any key, any length and random keychains. That makes it the better reference for filling out the combinations.

All these places need the same openssl call, so I put it in one helper, `SealWithOpenssl`, next to `Through`. It takes the mode, the keychain and the input, writes the input into its own `TempDir`, runs the command and returns the content of the output file. The cipher name follows from the key: `k.key.size() * 8` gives 128, 192 or 256, so the caller cannot name a cipher that does not fit the key. With `-K` and `-iv` the output has no salt header, which allows a direct comparison of bytes.

The helper has one option, `pad`, which is true by default and adds `-nopad` to the command when it is false. I do not give it a decrypting direction. Once our ciphertext equals openssl's byte for byte, having openssl decrypt ours would only repeat the same fact. The useful second check is that our decrypter reads openssl's ciphertext, and `Through` does that already.

A failed openssl run needs care, because the helper returns a string and therefore cannot use a fatal assertion. It calls `ADD_FAILURE` with the cipher name, the error and the `error_tail` of the command, then returns an empty string. The test thus fails even where an empty string happens to be the expected ciphertext, as with empty input in OFB. The tail should make a missing tool or an unsupported cipher easy to recognise.

The new test, `AgreesWithOpensslForEveryKeySize`, goes through keys of 16, 24 and 32 bytes, both modes, and inputs of 0, 15, 16, 17 and 50001 bytes. For each combination it requires that our ciphertext equals openssl's and that our decrypter turns openssl's ciphertext back into the plain text. That makes 30 openssl runs, which is why I keep it separate from the round-trip test, whose list of lengths can then grow without starting more processes.

Take a 17-byte input under a 24-byte key. At present the round-trip code only requires that the CBC ciphertext has 32 bytes and decrypts back to the input, and no openssl command runs for that key. With the new test those 32 bytes must be exactly what `aes-192-cbc` produces, including the encrypted pad. In OFB the same input must give the 17 bytes that `aes-192-ofb` produces. The long input of 50001 bytes is 3125 whole blocks and one byte more, so CBC gives 50016 bytes and OFB gives 50001.

Empty input belongs in the list because the two modes differ there. CBC still produces one whole pad block of 16 bytes, while OFB produces nothing at all. Lengths 15 and 16 stand on both sides of the point where CBC goes from one block to two. `Through` reads in small pieces by default, so these comparisons also cover blocks that are split between reads, while openssl sees the same data as one file.

Both length-driven tests want data in which neighbouring blocks differ. The round-trip test fills such a string in place with `i * 31 + 7`, starting with the byte values 7, 38 and 69. I move that fill into `Pattern`, together with the comment that explains it, and call it from both tests. The bytes that the round-trip test uses are the same as before.

For the keychain, I name the two plain texts `key_text` and `iv_text`, keep both size assertions, and require that `key_c` and `iv_c` equal what openssl gives under `master`. In `seal_raw`, the cut ciphertext must equal openssl's output with `-nopad` for the same block, and the lambda still returns the same string. The expectations on unpadding, such as `zero_last` coming back whole, therefore stay as they are but now rest on data that openssl confirms.

The file case can use the helper too, so the command is written in one place. The helper's result goes into `file.enc`, and `DecryptFile` reads it as it does now. The current code stops the test when the openssl command fails. I keep such a stop by asserting that the sealed text is as long as `plain`, 200000 bytes, which also pins that no salt header or padding is present. Finally, the header comment should say which reference covers which key sizes, so I word it that way.

@@ -1,5 +1,6 @@
-// AES over streams, pinned by NIST SP 800-38A vectors and by the openssl
-// command line, plus the checks and the lenient unpadding peers rely on.
+// AES over streams, pinned by NIST SP 800-38A vectors for AES-128 and by the
+// openssl command line for all three key sizes, plus the checks and the
+// lenient unpadding peers rely on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,32 @@
   Error err = encrypt ? e.EncryptReader(in, out) : e.DecryptReader(in, out);
   EXPECT_FALSE(err) << err.message();
   return out.text;
+}
+
+// Test data of n bytes. The pattern repeats only after 256 bytes, so neighbouring blocks differ and
+// a swapped, lost or repeated block shows up in the comparison.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  return s;
+}
+
+// Encrypts the input with the openssl tool; the key size picks aes-128, aes-192 or aes-256. With -K
+// and -iv openssl uses the raw key and init vector, so the output has no salt header and can be
+// compared byte for byte. Without pad, CBC input must be whole blocks and gets no pad block.
+std::string SealWithOpenssl(const char* mode, const Keychain& k, const std::string& input, bool pad = true) {
+  testing::TempDir dir;
+  const std::string in = dir.Write("plain.bin", input), out = dir.path() + "/sealed.bin";
+  const std::string cipher = "aes-" + std::to_string(k.key.size() * 8) + "-" + mode;
+  std::string command = "openssl enc -" + cipher + " -K " + k.KeyHexString() + " -iv " +
+                        k.InitVectorHexString() + " -in " + ShellQuote(in) + " -out " + ShellQuote(out);
+  if (!pad) command += " -nopad";
+  const CommandResult r = RunCommand(Context::Background(), command);
+  if (r.err) {
+    ADD_FAILURE() << cipher << ": " << r.err.message() << "\n" << r.error_tail;
+    return {};
+  }
+  return testing::ReadFile(out);
 }
 
 TEST(Aes, NistVectors) {
@@ -77,10 +104,7 @@
     // blocks, so CBC gives 100016 bytes for it.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 100000u}) {
       SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(n) + " bytes");
-      std::string plain(n, '\0');
-      // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a swapped,
-      // lost or repeated block shows up in the comparison.
-      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 31 + 7);
+      const std::string plain = Pattern(n);
       const std::string c = Through(cbc, true, plain);
       // Padding is added even to aligned input: 0 bytes give 16, 15 give 16, and 16 give 32.
       EXPECT_EQ(c.size(), (n / 16 + 1) * 16);  // 1 to 16 pad bytes
@@ -96,6 +120,29 @@
   }
 }
 
+// A round trip cannot see a mistake that both directions share, such as a
+// wrong cipher for a key size; an independent implementation can.
+TEST(Aes, AgreesWithOpensslForEveryKeySize) {
+  for (size_t key_size : {16u, 24u, 32u}) {
+    auto k = NewRandomKeychain(key_size, 16);
+    ASSERT_TRUE(k);
+    for (const char* mode : {"cbc", "ofb"}) {
+      const Encrypter e = Make(mode, *k);
+      // Empty input is one pad block in CBC and nothing in OFB. 50001 is 3125 whole blocks and one
+      // byte more.
+      for (size_t n : {0u, 15u, 16u, 17u, 50001u}) {
+        SCOPED_TRACE(std::string(mode) + ", " + std::to_string(key_size) + "-byte key, " + std::to_string(n) +
+                     " bytes");
+        const std::string plain = Pattern(n);
+        const std::string theirs = SealWithOpenssl(mode, *k, plain);
+        // Equal ciphertext means that openssl can read ours; the second check is the other way.
+        EXPECT_EQ(Through(e, true, plain), theirs);
+        EXPECT_EQ(Through(e, false, theirs), plain);
+      }
+    }
+  }
+}
+
 // The unpadding trusts the last byte: 0 or a count beyond the data drops
 // nothing; other counts drop that many bytes unchecked.
 TEST(Aes, LenientUnpaddingAndBadLengths) {
@@ -105,9 +152,12 @@
   // The input must be a multiple of 16 bytes. Cutting the ciphertext back to the input's length
   // removes just the added pad block, so on decryption the last byte of the test data is itself
   // read as the pad count.
-  auto seal_raw = [&](const std::string& block) {  // CBC without our padding, via the openssl vector
+  auto seal_raw = [&](const std::string& block) {  // CBC without our padding
     auto e = Make("cbc", *k);
-    return Through(e, true, block).substr(0, block.size());
+    const std::string raw = Through(e, true, block).substr(0, block.size());
+    // openssl leaves the pad block out by itself with -nopad and must give the same bytes.
+    EXPECT_EQ(raw, SealWithOpenssl("cbc", *k, block, false));
+    return raw;
   };
   std::string zero_last(32, 'a');
   zero_last.back() = '\0';
@@ -178,10 +228,15 @@
   const Encrypter wrap = Make("cbc", *master);
   // Key and init vector are wrapped as two separate messages, each starting from the master's init
   // vector and each with its own padding: 32 + 16 = 48 bytes and 16 + 16 = 32 bytes.
-  const std::string key_c = Through(wrap, true, std::string(record->key.begin(), record->key.end()));
-  const std::string iv_c = Through(wrap, true, std::string(record->init_vector.begin(), record->init_vector.end()));
+  const std::string key_text(record->key.begin(), record->key.end());
+  const std::string iv_text(record->init_vector.begin(), record->init_vector.end());
+  const std::string key_c = Through(wrap, true, key_text);
+  const std::string iv_c = Through(wrap, true, iv_text);
   ASSERT_EQ(key_c.size(), 48u);
   ASSERT_EQ(iv_c.size(), 32u);
+  // openssl wraps both to the same bytes, so the unwrapping below holds for a peer's keychain too.
+  EXPECT_EQ(key_c, SealWithOpenssl("cbc", *master, key_text));
+  EXPECT_EQ(iv_c, SealWithOpenssl("cbc", *master, iv_text));
   // The keychain type carries ciphertext here, so its fields are longer than a usable key and init
   // vector until DecryptKeychain unwraps them.
   auto wrapped = NewKeychainFromHexStrings(EncodeHex(key_c), EncodeHex(iv_c));
@@ -197,15 +252,10 @@
   // A period of 251 shares no factor with the block size, so data shifted by a block or a buffer
   // would not match by chance.
   for (int i = 0; i < 200000; ++i) plain.push_back(static_cast<char>(i % 251));
-  const std::string in = dir.Write("plain.bin", plain);
-  const std::string enc = dir.path() + "/file.enc", dec = dir.path() + "/file.dec";
-  // With -K and -iv openssl uses the raw key and init vector, so the output has no salt header and
-  // is exactly as long as the input.
-  CommandResult r = RunCommand(Context::Background(),
-                               "openssl enc -aes-256-ofb -K " + record->KeyHexString() + " -iv " +
-                                   record->InitVectorHexString() + " -in " + ShellQuote(in) + " -out " +
-                                   ShellQuote(enc));
-  ASSERT_FALSE(r.err) << r.err.message();
+  const std::string sealed = SealWithOpenssl("ofb", *record, plain);
+  // OFB adds no padding and there is no salt header, so the length is that of the input.
+  ASSERT_EQ(sealed.size(), plain.size());
+  const std::string enc = dir.Write("file.enc", sealed), dec = dir.path() + "/file.dec";
   const Encrypter file = Make("ofb", *record);
   ASSERT_FALSE(DecryptFile(file, enc, dec));
   EXPECT_EQ(testing::ReadFile(dec), plain);
